The SecretList tests only ever fill a list by adding one string at a time. Nothing checks a list that is constructed with its secrets, a list that receives another list's secrets, or a list that is moved or assigned over. A mistake in any of these would leave a password readable in a logged reply while the tests still pass.

Please cover these ways of filling a list, including that a longer secret is still masked whole when it and a shorter one come from different lists, in either order. The existing cases must keep checking what they check today.

Both table loops build their list the same way: a default-constructed `SecretList`, then `Add` with a string, either `secrets.Add(secret)` in an inner loop or `secrets.Add(c.secret)` once. After that they copy `c.text`, call `Mask` on the copy and compare it with `c.shown`. That suits the question of which text is masked, but it takes a single route into the class. The class also declares a constructor from an initializer list, an `Add` that takes another `SecretList`, a move constructor and a move assignment, and neither loop goes through any of them.

These routes matter because the class depends on an ordering. Its secrets are kept longest first, so that a secret holding a shorter one is masked whole. Adding one string at a time can maintain that order while a different route breaks it. Suppose joining two lists merely appended the second to the first. With "pw" in the first list and "pw long" in the second, the text "PASS pw long" would come out as "PASS **** long", which leaves part of the secret readable. The expected result is "PASS ****", and a check on a joined list tells the two apart.

I could add a column to the existing tables that says how each list is built. That would mix two questions in one table: where a secret counts as a word, and whether a list holds the right secrets in the right order. Most rows would have nothing to say about the second question, and moves do not fit a row at all. Separate tests with a few short texts are easier to read, and a failing test name then points straight at the route that broke.

The new tests mask several texts with one list, and `Mask` works in place, so each check would need its own named copy. A small helper, `Masked`, takes the list by const reference and the text by value, masks that copy and returns it. Using it in the two table loops as well keeps the file to one way of doing this. Those loops still build the list as before, pass the same `c.text` and compare with the same `c.shown`, so each row checks exactly what it checks now.

For construction, the list is given "pw", "77" and "pw long", deliberately with the longest secret last. "332 acct 77 for pw" must become "332 acct **** for ****", which shows that the short secrets are both held. "PASS pw long" must become "PASS ****", which shows that the order in which the secrets are given does not matter. "PASS pw%20long" must also become "PASS ****", because a secret counts in its %-encoded form however it reached the list.

For joining, one list holds "pw" and the other holds "pw long" and "77". I add both to an empty list, first in one order and then in the other, and expect the same two results each time. A single order would not be enough, since appending happens to give the right sequence when the list with the longer secret goes first. A `SCOPED_TRACE` names the order, because the expectations inside the loop are otherwise identical and a failure would not say which pass it came from.

Joining takes its source by const reference, so the source should be unaffected. After the loop, "pw 77" masked with the first list must give "**** 77", and with the second it must give "pw ****". The second result also shows that "pw long" does not cause a bare "pw" to be masked. Lifetime is a separate concern: the class wipes its copies when a list goes, so a joined list that shared storage with its source would lose the secret. One test therefore adds a list from an inner scope, lets that list be destroyed, and then expects "acct 77" to become "acct ****".

For moves, a list holding "pw" is moved into a new one, and "pw 77" must become "**** 77". Assignment needs a target that already holds something, because replacing the old secrets is part of the job. A list holding "77" is assigned one holding "pw", and "pw 77" must again give "**** 77". If the old secret survived, the result would be "**** ****"; if the new one were lost, "pw" would still be readable.

I leave the moved-from list unchecked. The header makes no promise about what it still masks, and a test should not turn an accident of the implementation into a requirement. I also do not try to observe the wiping itself, since that would mean reading memory that has already been released. What can be pinned down safely is the text that comes out of `Mask`, and every new expectation is of that kind.

Little else has to change. `std::move` calls for `<utility>`, which goes between `<string_view>` and `<vector>` in the sorted includes. The comment at the top describes the file as being about where a secret is masked, so it should also mention the ways a list comes by its secrets. The class itself needs no change, because the expectations follow from what its header already states.

@@ -1,15 +1,23 @@
 // Masking a run's secrets in text a server sent: where a secret stands as a word, in each form
-// the run knows it in; never inside a word or a name.
+// the run knows it in; never inside a word or a name. The same holds however the list came by its
+// secrets: added one by one, given at once, taken from another list or moved.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/util/SecretList.h"
 
 namespace {
+
+// `text` as it is shown once `secrets` are masked in it.
+std::string Masked(const SecretList& secrets, std::string text) {
+    secrets.Mask(text);
+    return text;
+}
 
 TEST(SecretList, MasksASecretWhereItStandsAsAWord) {
     struct Case {
@@ -54,9 +62,7 @@
         for (const std::string_view secret : c.secrets) {
             secrets.Add(secret);
         }
-        std::string text = c.text;
-        secrets.Mask(text);
-        EXPECT_EQ(text, c.shown);
+        EXPECT_EQ(Masked(secrets, c.text), c.shown);
     }
 }
 
@@ -82,10 +88,56 @@
         SCOPED_TRACE(c.text);
         SecretList secrets;
         secrets.Add(c.secret);
-        std::string text = c.text;
-        secrets.Mask(text);
-        EXPECT_EQ(text, c.shown);
+        EXPECT_EQ(Masked(secrets, c.text), c.shown);
     }
 }
 
+// A list given its secrets at once masks each of them, the longer first though it is given last.
+TEST(SecretList, MasksTheSecretsItIsMadeWith) {
+    const SecretList secrets{"pw", "77", "pw long"};
+    EXPECT_EQ(Masked(secrets, "332 acct 77 for pw"), "332 acct **** for ****");
+    EXPECT_EQ(Masked(secrets, "PASS pw long"), "PASS ****");
+    EXPECT_EQ(Masked(secrets, "PASS pw%20long"), "PASS ****");
+}
+
+// The longer secret goes first whichever list it came from: were "pw" masked before it, "long"
+// would be left shown.
+TEST(SecretList, MasksTheSecretsOfListsAddedToIt) {
+    const SecretList shorter{"pw"};
+    const SecretList longer{"pw long", "77"};
+    const SecretList* const orders[][2] = {{&shorter, &longer}, {&longer, &shorter}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] == &shorter ? "the shorter added first" : "the longer added first");
+        SecretList joined;
+        joined.Add(*order[0]);
+        joined.Add(*order[1]);
+        EXPECT_EQ(Masked(joined, "PASS pw long"), "PASS ****");
+        EXPECT_EQ(Masked(joined, "332 acct 77 for pw"), "332 acct **** for ****");
+    }
+    // The lists added keep their own secrets, and get none of the other's.
+    EXPECT_EQ(Masked(shorter, "pw 77"), "**** 77");
+    EXPECT_EQ(Masked(longer, "pw 77"), "pw ****");
+}
+
+// A list wipes its secrets when it goes; one it was added to has copies of its own.
+TEST(SecretList, KeepsTheSecretsOfAListThatIsGone) {
+    SecretList secrets;
+    {
+        const SecretList account{"77"};
+        secrets.Add(account);
+    }
+    EXPECT_EQ(Masked(secrets, "acct 77"), "acct ****");
+}
+
+// Moved, the secrets are masked by the new list; one assigned to masks its old ones no more.
+TEST(SecretList, MasksTheSecretsMovedToIt) {
+    SecretList from{"pw"};
+    const SecretList made(std::move(from));
+    EXPECT_EQ(Masked(made, "pw 77"), "**** 77");
+
+    SecretList assigned{"77"};
+    assigned = SecretList{"pw"};
+    EXPECT_EQ(Masked(assigned, "pw 77"), "**** 77");
+}
+
 }  // namespace
